When a test on the club server fixture fails, its database is deleted before anyone can look at it, because teardown removes the folder and the schema whatever the result. Let a developer set MERVOLINA_TEST_KEEP to a non-empty value so that a failed test's folder and schema stay, with their names printed. Passing tests still clean up, and a kept SQLite file must not leak into a later test.

TearDown stops the server, joins the runner, closes the store and then goes straight on to remove_all(folder) and the schema cleanup. It never asks whether the test passed. The tests compare whole script answers, so a failure shows a wrong string but not the rows behind it. Those rows are gone by the time the developer reads the output, and the only way to see them is to change the fixture by hand or stop in a debugger.

I make keeping the data an option read from the environment, because this fixture is already configured that way through MERVOLINA_TEST_POSTGRES. Keeping data after every failure by default would fill the temporary directory and a shared PostgreSQL database on machines where nobody looks at it. Keeping passing tests as well would bury the interesting database among many others. So both conditions have to hold: HasFailure() from GoogleTest and a non-empty MERVOLINA_TEST_KEEP. An empty value counts as off, so a build script can blank the variable without unsetting it.

The position of the check matters. It comes after store.reset(), so the server no longer runs and the store's connections are closed when the data is left behind. The SQLite file is then at rest and can be opened with any tool. The early return skips both the folder and the schema, since they belong to the same test. The message goes to std::cerr, which needs the iostream header. It prints the folder and, if there is one, the schema name. I leave db out of it, because a PostgreSQL connection string can carry a password that does not belong in test output.

Take process 4321 and its third SetUp, which uses the folder club-test-4321-3. If that test fails today, the folder is removed, and with MERVOLINA_TEST_KEEP=1 it still is, since nothing reads the variable. With the new check the same failure leaves the folder in place and prints a line starting with "Kept folder" and ending in its path on an SQLite run. If the test passes, or the variable is unset or empty, the folder is removed as before.

Kept folders bring one new risk. The name consists only of the pid and a counter, and pids repeat, especially in containers. create_directories accepts an existing folder, so a later test could open the old club.sqlite and find members already registered. SetUp therefore has to clear the folder before creating it. I do not drop a schema of the same name there, because on a shared database it could belong to another run; creating it a second time probably fails with a clear error instead. Kept schemas are the developer's to drop. A check by hand should cover a failing and a passing test with the variable set, and a failing test with it empty.

@@ -2,13 +2,16 @@
  * Runs the club server on a loopback port for each test, over a store in SQLite or, when
  * MERVOLINA_TEST_POSTGRES is set, in a new PostgreSQL schema. Tests reach it through form posts to
  * the club scripts. SetUp has to finish before Script or Create is called. TearDown stops the
- * server before closing the store, then deletes the folder and the schema.
+ * server before closing the store, then deletes the folder and the schema. When
+ * MERVOLINA_TEST_KEEP is set and not empty, the folder and the schema of a failed test stay, and
+ * TearDown prints their names; whoever sets the variable deletes them afterwards.
  */
 #include "tests/server/club_server_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 
@@ -41,6 +44,9 @@
   static int made = 0;
   ++made;
   folder = std::filesystem::temp_directory_path() / ("club-test-" + std::to_string(::getpid()) + "-" + std::to_string(made));
+  // Pids repeat, so a folder kept from an earlier run can have this name. Its database must not be
+  // opened again.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "club");
   db = (folder / "club.sqlite").string();
   if (GetParam() == "postgresql") {
@@ -70,11 +76,28 @@
   runner = std::thread([this] { server->Run(); });
 }
 
+namespace {
+
+// Whether the data of failed tests is to stay. An empty value counts as unset.
+bool KeepsFailedData() {
+  const char* keep = std::getenv("MERVOLINA_TEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 void ClubServerFixture::TearDown() {
   if (server) server->Stop();
   if (runner.joinable()) runner.join();
   server.reset();
   store.reset();
+  // The store is closed by now, so the kept database is at rest.
+  if (HasFailure() && KeepsFailedData()) {
+    // Only the schema's name is printed, since db can carry a password.
+    if (!schema.empty()) std::cerr << "Kept schema " << schema << "\n";
+    std::cerr << "Kept folder " << folder.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(folder);
   // Only the PostgreSQL run sets a schema.
   if (!schema.empty()) {
